An archive password can itself be SQLCipher raw key text, the key in hex between x' and ', with or without the salt after it. Today `rawKey` stretches such a password like any other. The result is not the key that the password spells out, and the derivation is wasted. For both forms `rawKey` should return that key without derivation, and ordinary passwords should behave as they do now.

When no key is remembered for the password and salt, `rawKey` goes straight to `PKCS5_PBKDF2_HMAC_SHA1` with whatever bytes the password holds. That is right for a passphrase. SQLCipher, however, also accepts a password that is key text, `x'<key>'` or `x'<key><salt>'` in hex, and uses it as the key without stretching it. For such a password the present code spends 64000 iterations on the characters of the notation and gets a key that has nothing to do with the file. The comment above the constants says that the caller then falls back to the password, so the archive probably still opens. But the header says that only a key that has opened a file is remembered, so the wasted derivation probably recurs at every open.

The remedy belongs in `rawKey`, just before the derivation. I could leave such passwords to the caller by returning an empty array, but then there would still be no raw key to remember for later opens and copies. Building the right text is just as easy, because the password already contains the key. I keep the lookup of the remembered key first, since that key has already opened a file.

Recognition has to be strict, so that a passphrase is not mistaken for a key. The text must begin with `x'`, in either case, and end with a quote. Between them there must be exactly 64 hex digits for a key of `KeySize` bytes, or 96 for a key and a salt. I check the digits by decoding and re-encoding them: `QByteArray::fromHex` skips invalid characters, so the round trip cannot reproduce a text that contains one. Anything that fails a check goes on to the derivation exactly as now.

Take the password `x'`, then `ab` 32 times, then a quote, which is 67 characters, and a salt of 16 bytes of value 1. Today the 67 characters are stretched, and the result holds a derived key instead of the `ab` bytes. With the change the result is `x'`, the same 64 digits, `01` 16 times and the closing quote, 99 characters in all. If one of the digits is `g`, the password counts as ordinary and is derived as before.

In the longer form the salt is part of what the user typed, so I keep it and do not replace it with the salt passed in, even if the two differ; the engine is given what the password says. Hex digits come out in lower case, which matches what `toHex` produces for derived keys. A test should pin down both lengths, upper-case input, a wrong digit, a missing closing quote and a text one digit too short. The last three should give the same result as a direct derivation with the same settings. No caller has to change, because the result keeps the form that the header describes.

@@ -19,6 +19,27 @@
 constexpr int SaltSize = 16;
 constexpr int KeySize = 32;
 constexpr int Iterations = 64000;
+
+// A password can be key text already: "x'<key>'" or "x'<key><salt>'" in hex digits. The engine
+// takes such a password as the key itself, without stretching it. This gives the full text with
+// the salt, the file's own one when the password has none, or empty for an ordinary password.
+QByteArray keyTextOf(const QByteArray &password, const QByteArray &salt)
+{
+    const qsizetype digits = password.size() - 3; // all but the x and the two quotes
+    if (digits != KeySize * 2 && digits != (KeySize + SaltSize) * 2)
+        return {};
+    if (password.left(2).toLower() != "x'" || !password.endsWith('\''))
+        return {};
+    const QByteArray hex = password.mid(2, digits).toLower();
+    // fromHex() skips what is not a hex digit, so only a clean text survives the round trip.
+    if (QByteArray::fromHex(hex).toHex() != hex)
+        return {};
+    QByteArray text = "x'" + hex;
+    if (digits == KeySize * 2)
+        text += salt.toHex();
+    text += '\'';
+    return text;
+}
 
 struct Cache
 {
@@ -47,6 +68,9 @@
     if (salt.size() != SaltSize)
         return {};
     if (QByteArray k = known(password, salt); !k.isEmpty())
+        return k;
+    // Key text given as the password is used as it is: stretching it would give another key.
+    if (QByteArray k = keyTextOf(password, salt); !k.isEmpty())
         return k;
     unsigned char key[KeySize];
     if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
